When the StatusNotifier watcher is slow or not ready, its first failed reply is recorded as "no tray host", exactly as if it had said no. That stays until the bus sends another signal, so a desktop with a working tray host can be treated as having none long after login.

A missing answer should be told apart from a real "no". The tray watch should ask again a limited number of times, at growing intervals and without blocking. Until an answer arrives it keeps reporting no host. Newer bus signals must still win over older questions.

The tray watch learns whether a host is registered by reading one property of the watcher, and `hostAnswer` turns the reply into a `bool`. It returns `false` for anything that is not a `ReplyMessage`, for a reply without arguments, and for a property whose value is `false`. Those cases do not mean the same thing. Only the last is the watcher saying that there is no host, whereas an error reply merely says that the question went unanswered.

The difference matters because nothing follows up on an error. The constructor blocks for at most `FirstAnswerMs`, which is 1000 ms, and stores the result in `host_`. `askHost` does the same with its asynchronous reply. After that, `host_` changes only when a host signal or an owner change arrives. A host that registered before the question was sent has no reason to announce itself again, so a wrong `false` can last for the whole session.

Take a watcher that already has a host but needs 1500 ms for its first reply because the desktop is still loading. Under the present lines the blocking call gives up after 1000 ms with an error, `hostAnswer` returns `false`, and the constructor ends with `host_` at `false`. With the new lines the same error gives an empty optional. `host_` still starts as `false`, but `askHost()` sends the question again asynchronously, and the reply to that sets `host_` to `true`.

The second case is a watcher that takes its bus name shortly before it exports its object. The owner change triggers a question at once, and the reply is an immediate error. Suppose the object appears 700 ms later with a host registered. Today that one error settles the matter as `false`. With repeats, the question sent after the 500 ms pause fails as well, and the one sent after a further 1000 ms, roughly 1500 ms in, gets `true`.

So the first step is to let `hostAnswer` return `std::optional<bool>`, empty for anything but a `ReplyMessage`. I keep a reply without arguments as a plain `false`. The watcher did respond in that case, and a peer that sends an empty reply to `Properties.Get` is broken rather than late, so repeating the question would probably bring the same result.

Simply raising `FirstAnswerMs` would be the smallest alternative, but that call blocks the thread, so every slow start would turn into a longer freeze, and the immediate error of the second case would not be helped at all. Repeating the blocking call has the same drawback. I therefore leave the blocking question at a single attempt of 1000 ms and move every repeat to the asynchronous path, which costs the caller nothing.

The repeats need a limit, because a watcher that never implements the property would otherwise be polled forever. Pauses of 500, 1000, 2000 and 4000 ms give four repeats after the first asynchronous question, with 7.5 seconds of pauses in total. The short pauses come first because a starting service is most likely ready soon, and the longer ones avoid pestering a busy one. When the pauses are used up, the last error leaves `host_` at `false`, which is what a single error gives today.

The number of pauses already used has to live somewhere. It belongs to one series of questions and not to the object, so I pass it along as an argument of a file-local function, `askWatcher`, instead of keeping it as state of `TrayBusWatch`. That function takes two callbacks: `wanted` says whether the series is still the current one, and `take` stores the result. This way it needs no access to private members, and `askHost` stays a short function with the signature it has now.

Staleness is the part that needs care, because a series can now be idle between two questions. The existing counter covers this if it is checked at two moments: when a reply arrives, and when a pause ends. If question 4 is in its 2000 ms pause and a host registers, `onHostRegistered` raises `hostQuestion_` to 5 and sets `host_` to `true`. When the timer fires, `wanted()` compares 4 with 5 and nothing is sent, so a late error cannot overwrite the newer signal. An owner change raises the counter in the same way, so a watcher that has left is not asked again by the old series.

Within one series the number stays the same for each repeat, since a repeat is still the same question. A new call to `askHost`, for instance after a host unregisters, raises the counter, ends the old series and starts with the full set of pauses. In that case `host_` keeps its old value until the first reply and becomes `false` if that reply is an error, as it does today. I do not hold on to the old `true` through the repeats, because a host has just left and claiming one without confirmation is the riskier guess.

Lifetime is safe as long as everything hangs on the same object. The pending call watcher gets the `TrayBusWatch` as parent and as connection context, and the single-shot timer takes it as context too. If the object goes away during a call or a pause, neither lambda runs, so the captured `this` is not used afterwards. The probe in the desktop tests makes temporary instances and reads them immediately, so it still gets the constructor's first result, and any series started there ends with the temporary.

A test should use a fake watcher on a private bus that returns errors for the first two asynchronous questions and then `true`, and expect `statusNotifierHost()` to turn true without any host signal. A second one should register a host during a pause and check that no further question arrives. A third should answer `false` properly and check that it is asked only once. Callers should know that the value can change to true a few seconds after construction, and that no signal announces it, just as none does for the other changes of `host_`.

@@ -10,6 +10,12 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace velmora {
 
@@ -17,9 +23,13 @@
 
 const QString& Watcher = WatcherService;
 const QString& Notifications = NotificationsService;
-// The one question to a peer made before the first balloon; the tray layer
-// asks the same thing, with a longer wait, when it makes its icon.
+// The one question to a peer that is waited for before the first balloon; the
+// tray layer asks the same thing, with a longer wait, when it makes its icon.
 constexpr int FirstAnswerMs = 1000;
+// The pauses before an unanswered question is put again, without blocking. A
+// watcher that is just starting is ready soon; one that still gives no answer
+// after the last pause counts as having no host.
+constexpr std::array<int, 4> RetryPausesMs = {500, 1000, 2000, 4000};
 
 // Built anew for each call, for both the blocking question of the constructor and the later
 // asynchronous ones. The watcher's name serves twice, as the service addressed and as the
@@ -32,11 +42,36 @@
     return m;
 }
 
-// An error reply, which is also what a timeout gives, counts as no host. Properties.Get wraps its
-// value in a variant, hence the two steps to reach the bool.
-bool hostAnswer(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+// Empty when the watcher gave no answer: an error reply, which is also what a timeout gives. A
+// reply without a value is an answer, and means no host. Properties.Get wraps its value in a
+// variant, hence the two steps to reach the bool.
+std::optional<bool> hostAnswer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    if (reply.arguments().isEmpty()) return false;
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+// Puts the question to the watcher without blocking, and again after each of the pauses for as
+// long as only errors come back. wanted() tells whether the question still counts; it is asked
+// when a reply comes and when a pause ends. take() gets the result of each reply, an error being
+// no host for the time being. Nothing runs any more once context is gone.
+void askWatcher(const QDBusConnection& bus, QObject* context, std::size_t pausesUsed,
+                const std::function<bool()>& wanted, const std::function<void(bool)>& take) {
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion()), context);
+    QObject::connect(
+        call, &QDBusPendingCallWatcher::finished, context,
+        [bus, context, pausesUsed, wanted, take](QDBusPendingCallWatcher* c) {
+            c->deleteLater();
+            if (!wanted()) return;
+            const std::optional<bool> answer = hostAnswer(c->reply());
+            take(answer.value_or(false));
+            if (answer.has_value() || pausesUsed == RetryPausesMs.size()) return;
+            QTimer::singleShot(RetryPausesMs[pausesUsed], context,
+                               [bus, context, pausesUsed, wanted, take] {
+                                   if (wanted())
+                                       askWatcher(bus, context, pausesUsed + 1, wanted, take);
+                               });
+        });
 }
 
 }  // namespace
@@ -65,8 +100,13 @@
     serviceActivatable_ = activatable.isValid() && activatable.value().contains(Notifications);
     // Asked only when the watcher has an owner, because this call blocks the thread for up to
     // FirstAnswerMs.
-    if (daemon->isServiceRegistered(Watcher))
-        host_ = hostAnswer(bus_.call(hostQuestion(), QDBus::Block, FirstAnswerMs));
+    if (daemon->isServiceRegistered(Watcher)) {
+        const std::optional<bool> answer =
+            hostAnswer(bus_.call(hostQuestion(), QDBus::Block, FirstAnswerMs));
+        host_ = answer.value_or(false);
+        // A watcher too busy to answer in time is asked again, now without blocking.
+        if (!answer.has_value()) askHost();
+    }
 }
 
 void TrayBusWatch::serviceFailed() {
@@ -88,7 +128,7 @@
     }
     if (name == Watcher) {
         // Raised even when no new question follows: an answer from the watcher that has just left
-        // must not set host_ again.
+        // must not set host_ again, and a question in its pause must not be repeated.
         ++hostQuestion_;
         host_ = false;
         if (!newOwner.isEmpty()) askHost();
@@ -97,7 +137,7 @@
 
 void TrayBusWatch::onHostRegistered() {
     // The signal is newer than a question still under way. If question 4 is pending, the count
-    // becomes 5 and its late answer is dropped.
+    // becomes 5 and its late answer is dropped; if it is in a pause, it is not repeated.
     ++hostQuestion_;
     host_ = true;
 }
@@ -107,16 +147,13 @@
     askHost();
 }
 
-// host_ keeps its old value until the reply comes. Of several questions in flight only the last
-// one counts.
+// host_ keeps its old value until the first reply comes. Of several questions in flight only the
+// last one counts; the repeats of an unanswered question keep its number.
 void TrayBusWatch::askHost() {
     const unsigned question = ++hostQuestion_;
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(hostQuestion()), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, question](QDBusPendingCallWatcher* c) {
-                c->deleteLater();
-                if (question == hostQuestion_) host_ = hostAnswer(c->reply());
-            });
+    askWatcher(
+        bus_, this, 0, [this, question] { return question == hostQuestion_; },
+        [this](bool host) { host_ = host; });
 }
 
 }  // namespace velmora
